The test for the installed fatal reporter spells out its reporter twice, in two different ways, and one of them goes through a static string that no check reads. Both cases should share one reporter, so that the expected report format cannot drift between them.

ReportsTheWordsAndTheFileToAnInstalledReporterToo runs two children, and each installs its own lambda through setFatalReporter. The first lambda joins the words, " | " and the file into the static string heard, then prints heard after "reported: ". The second prints the words and the file directly with the format "reported: %s | %s\n". Both produce the same text, but a reader has to compare them to find that out, and a change to the report format would have to be made in both.

The static string also suggests something untrue. runInChild runs its body in a forked child, so an assignment to heard there never reaches the test process, and the expectations look only at exitStatus and standardOutput. The string therefore carries nothing that the printed line does not already carry, and I can drop it together with the lambda that fills it.

I put the direct printf form into one function, printReport, in an unnamed namespace at the top of the file, and pass it to setFatalReporter in both children. Its signature matches the plain function pointer that setFatalReporter takes. I considered a helper that also starts the child and installs the reporter, but the installation is part of what this test demonstrates, so I prefer to keep that call visible next to fatalAbout and fatal. The unnamed namespace keeps the name local to this file, which matters if other test files are linked into the same program.

The output must stay exactly as it is. For "error opening terrain file" and "resources/ground.bmp", both the old lambda and printReport print "reported: error opening terrain file | resources/ground.bmp". For fatal, which passes no file, the file is an empty string, and the line still ends in " | " with its trailing space before the line break. The existing expectations already pin down both lines, their place before the message itself, and status 255 in the fatalAbout case, so I leave them as they are and need no new case.

@@ -12,6 +12,15 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// A reporter whose report the test reads back from the child's standard output.
+void printReport(const char* words, const std::string& file) {
+    std::printf("reported: %s | %s\n", words, file.c_str());
+}
+
+}  // namespace
+
 TEST(Fatal, WritesTheMessageToStandardOutputAndExitsWith255) {
     childOutcome outcome = runInChild([] { fatal("something went wrong"); });
     EXPECT_TRUE(outcome.exited);
@@ -22,21 +31,15 @@
 // A platform's reporter hears the words and the file before the process ends; the words on
 // standard output and the status stay as they are.
 TEST(Fatal, ReportsTheWordsAndTheFileToAnInstalledReporterToo) {
-    static std::string heard;
     childOutcome outcome = runInChild([] {
-        setFatalReporter([](const char* words, const std::string& file) {
-            heard = std::string(words) + " | " + file;
-            std::printf("reported: %s\n", heard.c_str());
-        });
+        setFatalReporter(printReport);
         fatalAbout("error opening terrain file", "resources/ground.bmp");
     });
     EXPECT_EQ(outcome.exitStatus, 255);
     EXPECT_EQ(outcome.standardOutput,
               "reported: error opening terrain file | resources/ground.bmp\nerror opening terrain file\n");
     outcome = runInChild([] {
-        setFatalReporter([](const char* words, const std::string& file) {
-            std::printf("reported: %s | %s\n", words, file.c_str());
-        });
+        setFatalReporter(printReport);
         fatal("attempt to create a non-existent OpenGL light");
     });
     EXPECT_EQ(outcome.standardOutput, "reported: attempt to create a non-existent OpenGL light | \n"
